When the device list has no receivers yet, the screen gives no sign that a search is running. Pressing refresh, or coming back from the history screen, leaves a blank white table and a refresh button with its ordinary picture, which looks the same as a search that has stopped or failed.

While discovery runs and no receiver is listed, show the searching picture, moving, in the empty table, and give the refresh button its pressed picture. Both should end when the first receiver is listed. Another press of refresh during the wait should visibly start the picture again.

The refresh handler sets `refreshButton_` to `kListRefreshNormal`, stops discovery and starts it again. Stopping empties the lists and reloads the table, so the user's click turns a list of names into a white rectangle. The button already has the normal picture, so setting it again changes nothing on screen. Until an answer arrives, a running search cannot be told from a dead one.

`backToShowDeviceView` has the same gap. The list screen comes to the front, and discovery starts only after that, so the table is normally empty at first. The cause is the same in both places: the table draws its rows and nothing else, and no code on this screen turns "searching, nothing found yet" into something visible.

The state itself is easy to derive. `list_` offers `isSearching()`, and the table's model exposes its current rows. The wait is exactly the time when the first is true and the second is empty. I prefer to compute it from those two facts. A separate flag set by the click handlers would have to be cleared on every path that ends a search or delivers a row.

For the drawing, `pictures::searchingPicture` already gives one frame for a size and a phase, so I need no new artwork. I considered laying a separate widget over the table, but it would need its own geometry, its own place in the stacking order and transparency for the mouse. Since `DeviceTableView::paintEvent` is virtual and the constructor creates the table here, a small derived view, `SearchingTableView`, can paint into its own viewport after the normal painting. The member keeps its declared type, so `showDevice_listTableView()` returns the same type to its users.

The derived view has no signals or slots of its own, so it needs no `Q_OBJECT`. It takes two functions: one that asks whether discovery runs, and one that is told when the wait begins or ends. The second one swaps the refresh button's picture. The table therefore knows nothing about the button, while the picture in the table and the picture on the button depend on the same boolean and cannot disagree.

The awkward part is knowing when discovery starts. `startSearchDevices` on this screen is an inline forward to `list_`, and other parts of the program can call it through the hand-over interface without telling the table. So the frame timer runs whenever the table is visible and empty, even if no search is active, and each tick works out the state again. A start that nobody announces is then noticed within one interval of about 50 ms.

The places here that start discovery under the list screen still tell the table directly through `startRound`. Without that, a return from history would first find discovery stopped when the table is shown, and would wait for a tick before drawing anything. It also makes the button's picture right when the event loop has not run yet, for example just after construction.

`startRound` covers a second press of refresh during the wait as well. In that case the state does not change from waiting to waiting, so `followDiscovery` alone would do nothing visible. Setting the frame back to zero and repainting makes the rings start again from the first frame, which is the response the user expects from the click.

Take a list with three receivers and a click on refresh. Under the present lines the button is set to the normal picture, the three rows disappear and the table stays blank. Under the new lines the rows disappear, the table goes into its waiting state, the button gets `kListRefreshPressed`, and frame 0 is drawn with phase 0. With 40 frames of 50 ms each, ten ticks later the frame is 10 and the phase is 0.25. The cycle takes two seconds, and frame 39 is followed by frame 0.

When the first receiver is then listed, `reloadDeviceTable` reloads the model and asks the table to follow. The model now has one row, so the timer stops, the waiting state ends, the button returns to `kListRefreshNormal` and the viewport repaints without the picture. Once there are rows, no timer runs, so a filled list has no extra repainting cost.

The timer should also not run behind another screen. The table stops it in `hideEvent` and works the state out again in `showEvent`. I keep `hideEvent` down to stopping the timer on purpose. It can probably arrive while the whole screen is being destroyed, when `list_` may already be gone, so it must not call either of the two functions. `paintEvent` likewise uses only the view's own fields.

One detail of the stop deserves care. By its description, `stopDeviceSearch` reloads the table before it stops the ageing timer, and that timer is what `isSearching()` reports. A reload during a stop may therefore still see a running search and report a wait. On the refresh path that is harmless, because a start follows at once. If the list stays visible, the next tick corrects it, and if the screen is hidden, the next show does.

The size 22 of the refresh picture is now needed both when the button is created and when its picture changes, so it becomes a constant. The refresh handler no longer sets the normal picture itself. That line would contradict the new state, because the click is what begins the wait.

A test can build the screen with a manager on a free port and check several things. After a refresh with no answers, the button shows the pressed picture and the table's viewport is not plain white. After one answer has been merged and the table reloaded, the normal picture is back and the rows are drawn as usual. It is also worth showing the screen, stopping discovery and letting one tick pass, since that covers the case where nobody tells the table. Any existing check that expects the normal picture right after a refresh click would have to be looked at, because that result changes deliberately.

@@ -4,12 +4,18 @@
  * device by list_ and passed to listConnector_. Network changes are queued to this object's thread
  * and end in networkDidChange, which ends a running session, picks the screen and, with a network,
  * restarts discovery. The history screen gives the window back through a notification.
+ * While discovery runs and no receiver is listed, the table draws the moving searching picture and
+ * the refresh button has its pressed picture; SearchingTableView works out when that is so.
  */
 #include "discovery/ShowDeviceViewController.h"
 
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "core/KVLocationServer.h"
 #include "core/KavoraGlobal.h"
@@ -33,6 +39,12 @@
 using Column = DeviceListTableModel::Column;
 
 constexpr double kListRowHeight = 57.0;
+constexpr int kRefreshPictureSize = 22;
+// The searching picture in the empty table: the length of its side, the time one frame stays, and
+// the number of frames after which the rings start again (two seconds in all).
+constexpr int kSearchPictureSize = 160;
+constexpr int kSearchFrameMs = 50;
+constexpr int kSearchFrames = 40;
 // These rectangles are input for macRect, not Qt geometry; they pass through it before they reach
 // a widget.
 const QRectF kHistoryButtons(306, 596, 248, 28);
@@ -40,6 +52,93 @@
 const QRectF kListTittle(156, 534, 400, 30);
 const QRectF kCurrentNetTip(156, 512, 550, 20);
 const QRectF kTable(156, 150, 550, 350);
+
+// The list's table. It waits while discovery runs and no receiver is listed: then it draws the
+// searching picture in its empty area. onWaiting is told when the wait begins and when it ends.
+// It adds no signals or slots, so it does without Q_OBJECT.
+class SearchingTableView : public DeviceTableView {
+public:
+    using IsSearching = std::function<bool()>;
+    using OnWaiting = std::function<void(bool waiting)>;
+
+    SearchingTableView(IsSearching isSearching, OnWaiting onWaiting, QWidget* parent)
+        : DeviceTableView(parent),
+          isSearching_(std::move(isSearching)),
+          onWaiting_(std::move(onWaiting)) {
+        frameTimer_.setInterval(kSearchFrameMs);
+        connect(&frameTimer_, &QTimer::timeout, this, [this] { nextFrame(); });
+    }
+
+    // Works out again whether the table waits. Called when the rows were reloaded, when the table
+    // is shown and at each frame.
+    void followDiscovery() {
+        const bool empty = !deviceModel() || deviceModel()->rows().isEmpty();
+        // The timer runs for every visible empty table, searching or not: discovery can be started
+        // without a word to the table, and the next frame then notices it.
+        if (!empty || !isVisible()) {
+            frameTimer_.stop();
+        } else if (!frameTimer_.isActive()) {
+            frameTimer_.start();
+        }
+        const bool waiting = empty && isSearching_();
+        if (waiting == waiting_) return;
+        waiting_ = waiting;
+        frame_ = 0;
+        onWaiting_(waiting_);
+        viewport()->update();
+    }
+
+    // Discovery was just started. The rings begin again even if the table was waiting already, so
+    // that a click on refresh is always answered by something the user sees.
+    void startRound() {
+        followDiscovery();
+        frame_ = 0;
+        viewport()->update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        DeviceTableView::paintEvent(event);
+        if (!waiting_) return;
+        QRect place(0, 0, kSearchPictureSize, kSearchPictureSize);
+        place.moveCenter(viewport()->rect().center());
+        const double phase = static_cast<double>(frame_) / kSearchFrames;
+        QPainter painter(viewport());
+        painter.drawPixmap(place, pictures::searchingPicture(kSearchPictureSize, phase));
+    }
+
+    void showEvent(QShowEvent* event) override {
+        DeviceTableView::showEvent(event);
+        followDiscovery();
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        // Only the timer is touched: this event can also come while the screen is being destroyed,
+        // when the list behind isSearching_ is already gone.
+        frameTimer_.stop();
+        DeviceTableView::hideEvent(event);
+    }
+
+private:
+    void nextFrame() {
+        followDiscovery();
+        if (!waiting_) return;
+        frame_ = (frame_ + 1) % kSearchFrames;
+        viewport()->update();
+    }
+
+    IsSearching isSearching_;
+    OnWaiting onWaiting_;
+    QTimer frameTimer_;
+    int frame_ = 0;
+    bool waiting_ = false;
+};
+
+// The screen holds its table as a plain DeviceTableView; its constructor always makes it a
+// SearchingTableView, so the cast is safe for table_.
+SearchingTableView* searchingTable(DeviceTableView* table) {
+    return static_cast<SearchingTableView*>(table);
+}
 
 }  // namespace
 
@@ -54,10 +153,20 @@
       aboveButton_(new QPushButton(this)),
       belowButton_(new QPushButton(this)),
       refreshButton_(makePictureButton(this, "showDevice_listRefreshButton",
-                                       QString::fromLatin1(pictures::kListRefreshNormal), 22)),
+                                       QString::fromLatin1(pictures::kListRefreshNormal),
+                                       kRefreshPictureSize)),
       listTittle_(makeListTitle(this, "showDevice_listTittle")),
       currentNetTip_(new QLabel(this)),
-      table_(new DeviceTableView(this)) {
+      table_(new SearchingTableView(
+          [this] { return list_.isSearching(); },
+          [this](bool waiting) {
+              // The button follows the table's wait, so the two never tell different things.
+              setButtonPicture(refreshButton_,
+                               QString::fromLatin1(waiting ? pictures::kListRefreshPressed
+                                                           : pictures::kListRefreshNormal),
+                               kRefreshPictureSize);
+          },
+          this)) {
     setObjectName(QStringLiteral("ShowDeviceViewController"));
 
     // A search screen shown before this one loaded stays the content.
@@ -118,6 +227,9 @@
     // Discovery starts last: its answers lead to methods such as reloadDeviceTable, which use
     // model_ and the widgets created above.
     startSearchDevices();
+    // The table and the refresh button have the look of a running search before they are first
+    // shown.
+    searchingTable(table_)->startRound();
 }
 
 ShowDeviceViewController::~ShowDeviceViewController() {
@@ -248,14 +360,18 @@
     showListScreen();
     KVLogInfo("<backToShowDeviceView> change view");
     startSearchDevices();
+    // The table was shown before discovery ran again, so it is told now and does not stay blank
+    // until its next frame.
+    searchingTable(table_)->startRound();
 }
 
 void ShowDeviceViewController::showDevice_listRefreshButtonClickAction() {
-    setButtonPicture(refreshButton_, QString::fromLatin1(pictures::kListRefreshNormal), 22);
     // Stopping first makes this a new round of discovery and not a second start on top of a
-    // running one.
+    // running one. It also empties the table, which waits from here to the first receiver listed.
     stopDeviceSearch();
     startSearchDevices();
+    // The button's picture is not set here: it changes with the table's wait.
+    searchingTable(table_)->startRound();
 }
 
 void ShowDeviceViewController::showDevice_connectButtonClickAction(int row) {
@@ -273,6 +389,8 @@
 
 void ShowDeviceViewController::reloadDeviceTable() {
     model_->reload();
+    // The first row ends the table's wait; a list that became empty may begin one.
+    searchingTable(table_)->followDiscovery();
 }
 
 void ShowDeviceViewController::judgeDeviceListIsEmpty() {
